The layout of a DCON line is written out as bare numbers and characters in several functions of the frame code. Building a command, decoding a reply and finding the end of an answer each count the head, the checksum field or the carriage return for themselves, so a correction in one can silently leave another behind. State that layout in one place and have the command builder, the reply decoder and the search for an answer's end work from it. The bytes sent, the return values and the decoded reply must stay exactly as they are today.

The functions here all rest on one picture of a line: a prefix and two address digits, some text, an optional checksum field, and a carriage return. No code says so. `BuildCommand` holds the picture as the totals 9 and 5, `DecodeReply` holds it as 3, 3 + 4, `end - 4`, `end - 3` and `end - 2`, and `ReplyEnd` holds it as `from + 3`. A reader has to work out for each number which part of the line it stands for.

This is not a wrong result today. I have compared the numbers and they agree with each other. The weakness is that nothing keeps them in agreement. The checksum characters `C` and `0` are written in `BuildCommand` and tested separately in `DecodeReply`, and the rule that a carriage return counts only from position 3 is coded once with `std::find` and once as a loop in `ReplyEnd`.

I therefore want the layout as a few constants next to `kNotHex`: the length of the head, the two mark characters, and the length of the whole checksum field, which is derived from the mark plus two digits. A comment above them describes the line in words. The mark becomes an array, so that the builder and the decoder use the same characters and the length of the mark follows from `sizeof`.

In `BuildCommand` the length then becomes a sum of named parts: the head, the command letter with its digits, the checksum field when it is on, and one carriage return. Without the checksum that is 3 + 1 + `dataCount` + 1, which equals the present 5 + `dataCount`. With the checksum it is four more, which equals the present 9 + `dataCount`. The largest count that fits the 256-byte buffer is therefore still 251 without the checksum and 247 with it.

The length test has to stay in front of the first write. A request with 255 digits and no checksum comes to 260 under both forms and returns 0 before `out` is touched. I compute the length as an `int`, because the layout constants are also used for index arithmetic in the decoder, where a difference may be negative. The comparison casts `kBufferSize` to `int` for the same reason.

The builder also writes a byte as two hexadecimal digits in two spots, once for the address and once for the checksum. A small helper, `PutByte`, does that with the high digit first. When it writes the checksum, the sum is passed by value and is computed before the helper runs, so it covers the mark but not its own digits, as it does now. I considered a complete line-writer class, but it would replace simple statements that already read well, such as those for the prefix and the command letter.

For the decoder I move the checksum part into a function, `DataEnd`, that takes the position where the line ends and answers where its data end. Without the checksum the two are the same. With it, the function finds the start of the field, refuses a field that would begin inside the head, compares the mark, and compares the digits through `ChecksumDigitsMatch`. It returns -1 for a missing or wrong field, and `DecodeReply` hands that value on.

An example shows that the values agree. Take the reply `!0112C058` followed by a carriage return, with the checksum on. The present code finds the carriage return at index 9, sees `C` and `0` at 5 and 6, sums the first seven bytes to 0x58, matches the digits `58`, and returns 5 with a `dataLength` of 2. The new code gets a field start of 5 and a digit position of 7, sums the same seven bytes, and also returns 5 with a `dataLength` of 2.

A reply that is too short behaves the same as well. For `!01C0` and a carriage return, `end` is 5, which is below 3 + 4, so the present code returns -1. In the new code the field would start at 1, which is below the head length of 3, so `DataEnd` returns -1 before it reads any mark or digit. The two conditions are the same inequality with the 4 moved to the other side.

One special case must survive. A reply of exactly three bytes is accepted without a carriage return, and that branch stays in `DecodeReply`, because it belongs to decoding and not to the search for the carriage return. With the checksum on, such a reply still ends in -1. The prefix and address are stored before any of these failures, and I leave that order alone, since a caller could look at them after a failed decode.

The search for the carriage return becomes `CarriageReturnAt`, which starts behind the head and returns an index or -1. It uses a loop and not `std::find`, because in `ReplyEnd` fewer than three bytes may follow the echo, and then a start pointer behind the head would lie past the end of the range. A loop that compares indices simply does not run in that case.

`ReplyEnd` has two situations to separate: an echo that is still arriving, and an answer that may stand behind a complete echo. For the first I test whether fewer bytes than the command have come and all of them match it. For the second I call `EchoLength`, which returns `commandLength` or 0, instead of repeating its comparison. When nothing has come at all, the first test is trivially true and gives 0, which is also what the present code gives, because its loop finds nothing to look at.

With the command `$012` and its carriage return, 5 bytes, and the received bytes `$012`, carriage return, `!0112`, carriage return, the present loop starts at 8, meets the carriage return at 10 and returns 11. The new code takes an echo of 5, finds the carriage return at index 5 of what follows, and returns 5 + 5 + 1, again 11. If only the first three bytes have arrived, both return 0.

Existing tests call `BuildCommand` and `DecodeReply` directly, so they should hold the behaviour in place without changes to their expectations. The points most worth pinning down are the digit counts at the limit, 251 and 252 without the checksum and 247 and 248 with it, the three-byte reply with and without the checksum, a checksum field that would overlap the address digits, and an answer with fewer than three bytes behind a complete echo. No signature changes, so the code that sends and receives the lines needs no adjustment.

@@ -10,6 +10,14 @@
 constexpr std::size_t kBufferSize = 256;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kNotHex = 0xFF;
+
+// The layout of a line, command and reply alike: the head (prefix and two address digits), the
+// text (a command's letter and digits, a reply's data), the checksum field when the checksum is
+// on (the mark and two digits), and the carriage return.
+constexpr int kHeadLength = 3;
+constexpr std::uint8_t kChecksumMark[] = {'C', '0'};
+constexpr int kChecksumMarkLength = sizeof(kChecksumMark);
+constexpr int kChecksumLength = kChecksumMarkLength + 2;
 
 // A non-hex digit in the address gives address 0. Modules sit at 1..255 and the search probes
 // only those, so a garbled address never passes for the module asked, nor for a found one.
@@ -26,26 +34,51 @@
            digits[1] == static_cast<std::uint8_t>(HexDigit(sum & 0x0F));
 }
 
+// Writes a byte as two hexadecimal digits at out[i], the high one first, and moves i past them.
+void PutByte(std::uint8_t* out, std::size_t& i, std::uint8_t value) {
+    out[i++] = static_cast<std::uint8_t>(HexDigit(value >> 4));
+    out[i++] = static_cast<std::uint8_t>(HexDigit(value & 0x0F));
+}
+
+// The index of the carriage return that ends the line at rx, or -1 when it is not among the
+// n bytes. One inside the head does not count.
+int CarriageReturnAt(const std::uint8_t* rx, int n) {
+    for (int i = kHeadLength; i < n; ++i) {
+        if (rx[i] == kCarriageReturn) return i;
+    }
+    return -1;
+}
+
+// Where the data end in a line of `end` bytes (without its carriage return): at `end`, or in
+// front of the checksum field when the checksum is on; -1 when that field is missing or wrong.
+int DataEnd(const std::uint8_t* rx, int end, bool checksumOn) {
+    if (!checksumOn) return end;
+    const int field = end - kChecksumLength;
+    if (field < kHeadLength) return -1;
+    // The checksum counts everything in front of its own digits, the mark included.
+    const int digits = field + kChecksumMarkLength;
+    const bool framed = std::equal(rx + field, rx + digits, kChecksumMark);
+    const std::uint8_t sum = DconChecksum(rx, static_cast<std::size_t>(digits));
+    return framed && ChecksumDigitsMatch(rx + digits, sum) ? field : -1;
+}
+
 }  // namespace
 
 std::size_t CDCONCom::BuildCommand(const DconExchange& ex, std::uint8_t dataCount, std::uint8_t* out) {
     const DconRequest& rq = ex.request;
-    const std::size_t length = (ex.checksumOn ? 9u : 5u) + dataCount;
-    if (length > kBufferSize) return 0;
+    const int text = 1 + dataCount;  // the command letter and its digits
+    const int length = kHeadLength + text + (ex.checksumOn ? kChecksumLength : 0) + 1;
+    if (length > static_cast<int>(kBufferSize)) return 0;
 
     std::size_t i = 0;
     out[i++] = static_cast<std::uint8_t>(rq.prefix);
-    out[i++] = static_cast<std::uint8_t>(HexDigit(rq.address >> 4));
-    out[i++] = static_cast<std::uint8_t>(HexDigit(rq.address & 0x0F));
+    PutByte(out, i, rq.address);
     out[i++] = static_cast<std::uint8_t>(rq.command);
     for (std::uint8_t d = 0; d < dataCount; ++d)
         out[i++] = static_cast<std::uint8_t>(HexDigit(rq.dataDigits[d]));
     if (ex.checksumOn) {
-        out[i++] = 'C';
-        out[i++] = '0';
-        const std::uint8_t sum = DconChecksum(out, i);
-        out[i++] = static_cast<std::uint8_t>(HexDigit(sum >> 4));
-        out[i++] = static_cast<std::uint8_t>(HexDigit(sum & 0x0F));
+        for (const std::uint8_t c : kChecksumMark) out[i++] = c;
+        PutByte(out, i, DconChecksum(out, i));
     }
     out[i++] = kCarriageReturn;
     return i;
@@ -53,48 +86,32 @@
 
 int CDCONCom::DecodeReply(DconExchange& ex, const std::uint8_t* rx, int n) {
     n = std::clamp(n, 0, static_cast<int>(kBufferSize));
-    if (n < 3) return 0;
+    if (n < kHeadLength) return 0;
 
     DconReply& reply = ex.reply;
     reply.prefix = static_cast<char>(rx[0]);
     reply.address = AddressOf(rx[1], rx[2]);
 
-    int end = 3;  // prefix and address alone need no carriage return
-    if (n != 3) {
-        const std::uint8_t* cr = std::find(rx + 3, rx + n, kCarriageReturn);
-        if (cr == rx + n) return 0;
-        end = static_cast<int>(cr - rx);
+    int end = kHeadLength;  // prefix and address alone need no carriage return
+    if (n != kHeadLength) {
+        end = CarriageReturnAt(rx, n);
+        if (end < 0) return 0;
     }
 
-    int dataEnd = end;
-    if (ex.checksumOn) {
-        if (end < 3 + 4) return -1;
-        const bool framed = rx[end - 4] == 'C' && rx[end - 3] == '0';
-        if (!framed ||
-            !ChecksumDigitsMatch(rx + end - 2, DconChecksum(rx, static_cast<std::size_t>(end - 2)))) {
-            return -1;
-        }
-        dataEnd = end - 4;
-    }
+    const int dataEnd = DataEnd(rx, end, ex.checksumOn);
+    if (dataEnd < 0) return -1;
 
-    std::copy(rx + 3, rx + dataEnd, reply.data);
-    reply.dataLength = static_cast<std::size_t>(dataEnd - 3);
+    std::copy(rx + kHeadLength, rx + dataEnd, reply.data);
+    reply.dataLength = static_cast<std::size_t>(dataEnd - kHeadLength);
     return dataEnd;
 }
 
 int CDCONCom::ReplyEnd(const std::uint8_t* command, int commandLength, const std::uint8_t* rx, int n) {
     n = std::clamp(n, 0, static_cast<int>(kBufferSize));
-    int from = 0;
-    const int common = std::min(n, commandLength);
-    if (common > 0 && std::equal(rx, rx + common, command)) {
-        if (n < commandLength) return 0;  // the echo, still coming
-        from = commandLength;
-    }
-    // The prefix and the two address digits come before the carriage return that ends an answer.
-    for (int i = from + 3; i < n; ++i) {
-        if (rx[i] == kCarriageReturn) return i + 1;
-    }
-    return 0;
+    if (n < commandLength && std::equal(rx, rx + n, command)) return 0;  // the echo, still coming
+    const int from = EchoLength(command, commandLength, rx, n);
+    const int cr = CarriageReturnAt(rx + from, n - from);
+    return cr < 0 ? 0 : from + cr + 1;
 }
 
 int CDCONCom::EchoLength(const std::uint8_t* command, int commandLength, const std::uint8_t* rx, int n) {
